The private-files test says that written files are 0600 and the folders made for them 0700, but it only looks for rights of the group and of others. A file that its user can no longer write would pass. The writers are also never run in a folder that an older version left open and the start then made private. Please compare the modes in full, and also cover that start, files made by started programs, an older database opened after the start, the various older modes, and a link to an outside folder. These are the privacy promises a shop relies on.

The comment at the top of this test promises exact modes, 0600 for a file and 0700 for a folder. The helper that nearly every case relies on, `openToOthers`, checks something weaker. It lists an entry only when `modeOf(path) & 077` is not zero, so it sees the rights of the group and of others and nothing about the rights of the user.

Two example values show the gap. If a writer leaves `Bkp/KZ415032024.bak` at 0400, then 0400 & 077 is 0, the list stays empty and the case passes, although the user can no longer write the file. With the full comparison, 0400 differs from 0600 and the list holds "Bkp/KZ415032024.bak 400". If the file is 0644, both versions report it, the old one because 0644 & 077 is 044, and the new one because 0644 is not 0600.

I therefore replace the helper with `notPrivate`, which chooses the wanted mode by the kind of entry and reports whatever differs. A real folder must be 0700 and everything else 0600. A link needs some care, because `QFileInfo::isDir()` follows links, so I also ask `isSymLink()`. A link's own mode is 777, which matches neither wanted value, so links are still reported as they are in the expectation "link.txt 777".

An alternative is to keep `openToOthers` and add a separate `modeOf` check for each written file. That would cover only the file named in the row and miss its side files and the folders made on the way, which the recursive listing includes. One stricter listing is simpler, and the existing expected lists keep their format because the entry is still a relative path followed by an octal number.

The second gap is in the rows of `everyFileTheProgramWritesIsPrivate`. They know two situations, no earlier file and an earlier file with mode 0644. The file is put there after `initTestCase` has called `PrivateFiles::keep()`, so a folder such as `Bkp` or `Photos` created for it is probably already 0700. The comment at the top also speaks of folders that an older version left readable, and no row gives a writer such a folder.

I do not want to claim that a writer tightens a folder it finds. `PrivateFiles` gives that work to the start of the program, before the database opens. The honest third situation is therefore an open folder with an open file in it, then `tightenFolder`, then the writer. This checks that the start and the writers together leave a private shop, which is the result the user depends on.

Three situations no longer fit the boolean `olderFile`, and a second boolean would allow a combination without meaning. A small enum, `Older`, names them and is declared as a metatype beside `Writer`. The `rows` lambda creates all three variants, so each writer that goes through it gets the new one without any change to its own lines. The embedded database keeps its single row, because the placeholder bytes of an older file are not a database.

One detail matters in the third variant. `PrivateFiles` does not look again into a folder inside the shop that is already 0700, and a temporary folder starts with that mode. I therefore set the program folder itself to 0755 before `tightenFolder`, so that the call has real work to do whatever it does with a top folder that is already private. Afterwards I also compare the mode of the program folder, since the listing covers only what lies under it.

The database needs its own case because its older file has to be a real one. I let `database(env)` create it and close it, set the file to 0644 and the folder to 0755, and call `tightenEntries` with the database's three names. Then I open it again and inspect the folder while the connection is open, because that is when the log and the shared memory exist. The helper probably inserts one row on each call, so a count of 2 in `MASCUST` shows that the tightened file kept its contents and still accepts writes.

The documentation of `keep()` also says that programs started by this one inherit the mask, which matters for the server's backup tool. Starting that tool here would need a server. A shell that makes one folder and one file without mentioning any rights tests the same inheritance. I put a plain `QFile` and a `mkpath` beside it, so the case also covers code in this process that says nothing about modes. This is the only reason for including `QProcess`.

For the start I want the conversion of modes written down as data. A file loses the rights of its group and of others, so 0644, 0664, 0666, 0640 and 0604 all become 0600, while 0600 stays. A file with 0444 becomes 0400, because the rule removes rights and grants none. That last row deliberately differs from the writers' rule, where a newly written file must be 0600.

Files with a right to execute are programs and keep their modes, so 0711, 0744 and 0755 are expected unchanged. Folders become 0700, whether they were 0711, 0750, 0755 or 0777, and 0700 stays. I use only `tightenFolder` for these rows, because the exception for programs is documented for that function. I compare octal strings, so that a failure reads as "644" and "600" instead of decimal numbers.

The case of the older version's folder has a link to a file outside, but none to a folder outside. The folder link is the riskier one, since a recursive walk that followed it would change the modes of a whole tree that is not the shop's. I add a linked `album` at 0755 with one photo at 0644, expect "album 777" in the listing, and check that both outside modes are untouched.

The remaining expectations should hold with the stricter listing. In the shared folder, `notes.txt` and `other/file.txt` stay 644 and `other` stays 755, and all three differ from the private modes, so they are still reported. The entries that were made private are now held to 0600 or 0700 exactly, which is a stronger statement from the same line. None of this needs a change in the program, because each new expectation follows from what `PrivateFiles` and the writers already document.

@@ -2,7 +2,8 @@
 // only (0600) and every folder it makes is its user's only (0700), also where an older version left the
 // file (or the folder) readable by others; at the start, what an older version left so is made private.
 //
-// The writers run after PrivateFiles::keep(), as in the program (main() calls it first).
+// The writers run after PrivateFiles::keep(), as in the program (main() calls it first). Modes are compared
+// in full: a written file that its user could no longer write is a failure too.
 
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <functional>
@@ -57,22 +59,39 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
-// Everything under the folder that others may read, write or enter, with its mode.
-QStringList openToOthers(const QString& folder)
-{
-    QStringList open;
+constexpr mode_t PrivateFileMode = 0600;
+constexpr mode_t PrivateFolderMode = 0700;
+
+// A mode as it is read in a failure: "644".
+QString octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8);
+}
+
+// Everything under the folder whose mode is not exactly that of a private file or a private folder, with
+// its mode. A link is told with its own mode (777), and what it leads to is not looked into.
+QStringList notPrivate(const QString& folder)
+{
+    QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (modeOf(path) & 077)
-            open << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path)).arg(modeOf(path), 0, 8);
-    }
-    open.sort();
-    return open;
+        const QFileInfo entry = it.fileInfo();
+        const mode_t wanted = entry.isDir() && !entry.isSymLink() ? PrivateFolderMode : PrivateFileMode;
+        const mode_t mode = modeOf(path);
+        if (mode != wanted)
+            found << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path), octal(mode));
+    }
+    found.sort();
+    return found;
 }
 
 using Writer = std::function<void(const TestEnv& env)>;
+
+// What an older version left where the writer writes: nothing; a file of that name readable by others; or
+// such a file in a folder others may enter, both made private at the start, before the writer runs.
+enum class Older { Nothing, File, Folder };
 
 // A small database of the shop's folder, its file and side files made by the program's own connection.
 std::unique_ptr<Connection> database(const TestEnv& env)
@@ -86,6 +105,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Older)
 
 class tst_privatefiles : public QObject
 {
@@ -94,23 +114,25 @@
     void initTestCase() { PrivateFiles::keep(); }
 
     // Each file the program writes, where it writes it; where an older version left a file of that name
-    // readable by others, the new one replaces it. The file, and every folder made for it, is private.
+    // readable by others, the new one replaces it, also in an older folder made private at the start. The
+    // file, and every folder made for it, is private.
     void everyFileTheProgramWritesIsPrivate_data()
     {
         QTest::addColumn<QString>("file"); // in the program folder
-        QTest::addColumn<bool>("olderFile");
+        QTest::addColumn<Older>("older");
         QTest::addColumn<Writer>("writer");
         const auto rows = [](const char* name, const QString& file, const Writer& writer) {
-            QTest::newRow(name) << file << false << writer;
-            QTest::newRow(qPrintable(QStringLiteral("%1, replacing an older one").arg(QLatin1String(name))))
-                << file << true << writer;
+            const QString named = QLatin1String(name);
+            QTest::newRow(name) << file << Older::Nothing << writer;
+            QTest::newRow(qPrintable(named + ", replacing an older one")) << file << Older::File << writer;
+            QTest::newRow(qPrintable(named + ", in an older folder")) << file << Older::Folder << writer;
         };
         rows("settings file", "Quellbar.INI", [](const TestEnv& env) {
             QVERIFY(ProfileFile(env.file("Quellbar.INI")).write("APATH", "DBASEPATH", "ACCESS"));
         });
-        QTest::newRow("embedded database") << "KZ4.db" << false << Writer([](const TestEnv& env) {
+        QTest::newRow("embedded database") << "KZ4.db" << Older::Nothing << Writer([](const TestEnv& env) {
             auto db = database(env);
-            QCOMPARE(openToOthers(env.folder()), QStringList()); // its log and shared memory too
+            QCOMPARE(notPrivate(env.folder()), QStringList()); // its log and shared memory too
             QVERIFY(QFile::exists(env.file("KZ4.db-wal")));
         });
         rows("report file", "REP001.Prn", [](const TestEnv& env) {
@@ -162,14 +184,57 @@
     void everyFileTheProgramWritesIsPrivate()
     {
         QFETCH(QString, file);
-        QFETCH(bool, olderFile);
+        QFETCH(Older, older);
         QFETCH(Writer, writer);
         TestEnv env;
-        if (olderFile)
+        if (older != Older::Nothing)
             put(env.file(file), 0644);
+        if (older == Older::Folder) {
+            makeFolder(QFileInfo(env.file(file)).absolutePath(), 0755);
+            makeFolder(env.folder(), 0755);
+            PrivateFiles::tightenFolder(env.folder());
+        }
         writer(env);
         QVERIFY(QFile::exists(env.file(file)));
-        QCOMPARE(openToOthers(env.folder()), QStringList());
+        QCOMPARE(notPrivate(env.folder()), QStringList());
+        QCOMPARE(octal(modeOf(env.folder())), octal(PrivateFolderMode));
+    }
+
+    // Files and folders made with nothing said of their rights are private too, by this program or by one
+    // it starts (as the server's backup tool is started).
+    void whatSaysNothingOfItsRightsIsPrivate()
+    {
+        TestEnv env;
+        QFile plain(env.file("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QDir().mkpath(env.file("made/inner")));
+
+        QProcess shell;
+        shell.setWorkingDirectory(env.folder());
+        shell.start("/bin/sh", QStringList{"-c", "mkdir started && : > started/file.txt"});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+
+        QVERIFY(QFile::exists(env.file("started/file.txt")));
+        QCOMPARE(notPrivate(env.folder()), QStringList());
+    }
+
+    // A database an older version left readable by others, made private at the start and opened after that:
+    // its log and shared memory are private too, and it keeps its rows and takes new ones.
+    void olderDatabaseIsPrivateWhenOpened()
+    {
+        TestEnv env;
+        database(env);
+        QVERIFY(::chmod(QFile::encodeName(env.file("KZ4.db")).constData(), 0644) == 0);
+        makeFolder(env.folder(), 0755);
+
+        PrivateFiles::tightenEntries(env.folder(), {"KZ4.db", "KZ4.db-wal", "KZ4.db-shm"});
+
+        const auto db = database(env);
+        QVERIFY(QFile::exists(env.file("KZ4.db-wal")));
+        QCOMPARE(notPrivate(env.folder()), QStringList());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MASCUST")).toInt(), 2);
     }
 
     // The folder of an older version, as it left it, made private at the start: every file and folder in
@@ -189,14 +254,57 @@
         put(shop + "/discovane", 0755);
         put(outside.filePath("elsewhere.txt"), 0644);
         QVERIFY(QFile::link(outside.filePath("elsewhere.txt"), shop + "/link.txt"));
+        put(outside.filePath("album/0003.bmp"), 0644);
+        makeFolder(outside.filePath("album"), 0755);
+        QVERIFY(QFile::link(outside.filePath("album"), shop + "/album"));
 
         PrivateFiles::tightenFolder(shop);
 
-        QCOMPARE(openToOthers(shop), QStringList({"discovane 755", "link.txt 777"}));
+        QCOMPARE(notPrivate(shop), QStringList({"album 777", "discovane 755", "link.txt 777"}));
         QCOMPARE(modeOf(shop), mode_t(0700));
         QCOMPARE(modeOf(shop + "/KZ4.db"), mode_t(0600));
         QCOMPARE(modeOf(shop + "/Photos/temp"), mode_t(0700));
         QCOMPARE(modeOf(outside.filePath("elsewhere.txt")), mode_t(0644));
+        QCOMPARE(modeOf(outside.filePath("album")), mode_t(0755));
+        QCOMPARE(modeOf(outside.filePath("album/0003.bmp")), mode_t(0644));
+    }
+
+    // What an older mode becomes at the start: a file loses the rights of its group and of others and gains
+    // none, a program keeps its rights, a folder becomes its user's only.
+    void olderModeIsTightened_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<uint>("older");
+        QTest::addColumn<uint>("tightened");
+        const auto row = [](const char* kind, bool folder, uint older, uint tightened) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), octal(older))))
+                << folder << older << tightened;
+        };
+        for (const uint older : {0600u, 0604u, 0640u, 0644u, 0664u, 0666u})
+            row("file", false, older, 0600);
+        row("file", false, 0444, 0400);
+        for (const uint older : {0711u, 0744u, 0755u})
+            row("program", false, older, older);
+        for (const uint older : {0700u, 0711u, 0750u, 0755u, 0777u})
+            row("folder", true, older, 0700);
+    }
+    void olderModeIsTightened()
+    {
+        QFETCH(bool, folder);
+        QFETCH(uint, older);
+        QFETCH(uint, tightened);
+        TestEnv env;
+        const QString shop = env.file("discovane");
+        const QString entry = shop + "/entry";
+        if (folder)
+            makeFolder(entry, older);
+        else
+            put(entry, older);
+        makeFolder(shop, 0755);
+
+        PrivateFiles::tightenFolder(shop);
+
+        QCOMPARE(octal(modeOf(entry)), octal(tightened));
     }
 
     // A folder that holds other things too (one given with --folder, or a copy of the program's own):
@@ -214,7 +322,7 @@
 
         PrivateFiles::tightenEntries(env.folder(), {"KZ4.db", "KZ4.db-wal", "KZ4.db-shm", "Bkp", "*.PRN"});
 
-        QCOMPARE(openToOthers(env.folder()),
+        QCOMPARE(notPrivate(env.folder()),
                  QStringList({"notes.txt 644", "other 755", "other/file.txt 644"}));
         QCOMPARE(modeOf(env.folder()), mode_t(0755));
     }
